When a sink returns false, the call to Feed gives false, but the reader keeps no record of the stop. A later Feed reads on as if nothing had happened, although the rest of the earlier piece is gone, so the sinks get units with a gap before them. A sink that throws leaves the same hole, and can even get the same unit again. Once a sink has returned false or thrown, later Feed calls should give false, call no sink and leave Problem() and Consumed() as they are. The reader should then also release both sinks and any bytes it keeps.

HandOn passes a sink's answer straight back: the file header goes out through `return header_(unit)` and a tag through `return tag_(tag)`. A false answer therefore makes the current Feed give false, and that is all it does. The only thing Feed checks on entry is `problem_`, and a sink that says stop does not set it. The next call to Feed enters the loop as if the reader were healthy.

That matters because the reader is no longer at a place where it can go on. When the sink stops in the middle of a piece, the units behind the stopping one are still in that piece, and Feed returns without keeping them. The header promises that false stops the reading, and the class exists to hand on whole units in order. Reading on after a stop breaks both promises.

Take a stream with the 13-byte file header and three audio tags A, B and C with 5 bytes of data each, so each tag unit is 20 bytes. The first piece holds the header, A and B, and the tag sink returns false for A. Feed gives false and `consumed_` is 33. If the caller then feeds C, `problem_` is still None, so C reaches the tag sink with B missing, and `consumed_` becomes 53 although C ends at byte 73. If the first piece had ended inside B instead, the next piece would start in the middle of a tag, and the reader would probably blame the stream for being broken.

An exception from a sink leaves the same hole, and the pending path adds one of its own. There, HandOn runs on `pending_` first and `pending_.clear()` comes after it, so a throw skips the clearing. Suppose A arrives as 8 bytes and then 12 bytes, and the sink throws on it. `pending_` still holds all 20 bytes while `consumed_` already counts them. On the next Feed the size is still 20, nothing needs to be taken from the piece, and A is handed on a second time and counted a second time. A sink that copies a tag's data can throw `std::bad_alloc`, so this does not need an exotic sink.

The file header is worse in that case. `headerDone_` becomes true before `header_(unit)` is called, so after a throw the 13 header bytes left in `pending_` would be taken for the start of a tag. I want one rule for all of this: unless the sink says to go on, the reading is over.

The state has to live somewhere, and the class declaration stays as it is, so there is no new flag. Setting `problem_` would be wrong, because every value other than None says something about the stream, and a caller that turns it into text would tell a person that the file is bad when the sink merely had enough. I use the sinks themselves: when the reading ends, both become empty. That has a useful side effect, since whatever they captured is released at that point and does not live as long as the reader.

The check at the top of Feed is `headerDone_ && !header_`. I include `headerDone_` on purpose. A reader constructed with an empty header sink has not stopped yet, and it must still be able to report that its input is not FLV. Once `headerDone_` is true, the header sink has been called, so an empty `header_` can only mean that the reading ended. If the sink was empty from the start, its call threw `std::bad_function_call`, and that counts as a throw like any other. An empty tag sink alone does not trigger the check, so a reader built that way still takes the header and fails only when a tag of a known kind comes.

To cover both false and exceptions, I put the release in the destructor of a small local class, SinkCall, which is created just before the sink is called. It assumes the worst, and only a true answer passed through `Answer` changes that. A try and catch around each of the two calls would also work, but it would repeat the same clean-up in four places. Releasing the sinks inside HandOn is safe, because the destructor runs only after the sink has returned or its frame has been unwound, so no sink is destroyed while it is running.

SinkCall also clears `pending_`, which is what fixes the repeated unit. The view `unit` may point into `pending_`, but nothing reads it once the sink is done, and the answer is computed before the destructor runs. On a plain false, Feed clears `pending_` again, which is harmless. I keep that clearing because it is also needed after a true answer and after a PreviousTagSize that does not match. That mismatch returns before any SinkCall exists, so Broken keeps its handling and the sinks are left alone there.

Tags of unknown kinds return true before the tag sink comes into play, so they never end the reading. `consumed_` still counts the unit on which the sink stopped, because it grows before the call. In the first example it stays at 33 however much is fed afterwards, Feed gives false for C, and C does not reach the sink. `Problem()` stays None, so FlvProblemText gives an empty string. I note there that this also covers a stop, since an empty text after a failed Feed can otherwise look like an oversight.

Callers that leave at the first false should see no difference; the conversion to MP4 tests the result of each Feed and probably does just that. A caller that deliberately fed on after a stop would now get false, but what it gets today is a stream with a gap, so I do not see a use worth keeping. The cost per handed-on unit is a few references on the stack and one branch.

Tests should pin down a stop from the tag sink with more units in the same piece, followed by another Feed: false, no further call, Problem() None and Consumed() unchanged. The same should hold for a stop from the header sink. For exceptions, a tag cut across two pieces with a sink that throws should show that the exception reaches the caller, that Pending() is 0 and that the next Feed does not hand the tag on again. A captured `shared_ptr` whose use count drops after the stop would confirm that the sinks are released.

@@ -12,6 +12,37 @@
 // How many bytes of a unit tell its size: the file header's size field, a tag's data size.
 constexpr std::size_t kFileHeaderSizeKnownAt = flv::kFileHeaderSize;
 constexpr std::size_t kTagSizeKnownAt = 4;
+
+// Stands around one call of a sink. Unless the sink says to go on, the reading ends with that
+// call: both sinks are let go, and so are the bytes kept for a unit. The destructor does it, so
+// that a sink that throws ends the reading as well: on either way out the rest of the piece is
+// lost, and whatever came next would follow a gap.
+class SinkCall {
+ public:
+  SinkCall(FlvReader::HeaderSink& header, FlvReader::TagSink& tag, std::string& pending)
+      : header_(header), tag_(tag), pending_(pending) {}
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  ~SinkCall() {
+    if (goOn_) return;
+    header_ = nullptr;
+    tag_ = nullptr;
+    pending_.clear();
+  }
+
+  // Takes the sink's answer and gives it back.
+  bool Answer(bool goOn) {
+    goOn_ = goOn;
+    return goOn;
+  }
+
+ private:
+  FlvReader::HeaderSink& header_;
+  FlvReader::TagSink& tag_;
+  std::string& pending_;
+  bool goOn_ = false;  // until the sink has answered
+};
 
 // The whole type byte: its two reserved bits and the filter (encryption) bit must be clear.
 bool IsKnownTagType(std::uint8_t type) {
@@ -51,6 +82,9 @@
   return flv::kTagHeaderSize + dataSize + flv::kPreviousTagSizeBytes;
 }
 
+// Checks the PreviousTagSize of a whole unit and gives the unit to its sink. False when the size
+// does not match (problem_ is set then) or when the sink said stop. After a stop, or when the sink
+// threw, the sinks are gone and `unit` must not be used any more: it may lie in pending_.
 bool FlvReader::HandOn(std::string_view unit) {
   const std::size_t sizeAt = unit.size() - flv::kPreviousTagSizeBytes;
   const std::uint32_t expected = headerDone_ ? static_cast<std::uint32_t>(sizeAt) : 0;
@@ -62,7 +96,8 @@
   consumed_ += unit.size();
   if (!headerDone_) {
     headerDone_ = true;
-    return header_(unit);
+    SinkCall call(header_, tag_, pending_);
+    return call.Answer(header_(unit));
   }
   FlvTag tag;
   tag.type = static_cast<std::uint8_t>(unit[0]);
@@ -74,10 +109,15 @@
   tag.data = unit.substr(flv::kTagHeaderSize,
                          unit.size() - flv::kTagHeaderSize - flv::kPreviousTagSizeBytes);
   tag.bytes = unit;
-  return tag_(tag);
+  SinkCall call(header_, tag_, pending_);
+  return call.Answer(tag_(tag));
 }
 
 bool FlvReader::Feed(std::string_view piece) {
+  // A sink ended the reading in an earlier piece (see SinkCall). The header sink has been called
+  // once headerDone_ is set, so from then on it is only missing for this reason. This is no
+  // problem of the stream, so problem_ stays as it is.
+  if (headerDone_ && !header_) return false;
   if (problem_ != FlvProblem::None) return false;
   while (!piece.empty()) {
     if (!pending_.empty()) {
@@ -90,6 +130,7 @@
       pending_.append(piece.substr(0, take));
       piece.remove_prefix(take);
       if (size != 0 && pending_.size() == size) {
+        // If the sink throws, SinkCall has cleared pending_: the unit is not handed on twice.
         const bool go = HandOn(pending_);
         pending_.clear();
         if (!go) return false;
@@ -114,6 +155,7 @@
 std::string FlvProblemText(const FlvReader& reader) {
   switch (reader.Problem()) {
     case FlvProblem::None:
+      // Also after a sink ended the reading: the stream is not to blame, and the sink knows why.
       return "";
     case FlvProblem::NotFlv:
       return "the stream is not FLV";
